In the damaged-company test, three of the hand-made blocks repeat the same bankruptcy flag and signed value before the name. The truncated-float case passes a callback that does nothing, and the out-of-range id case assembles its block in its own way. Please make each of these cases state only what is particular to it, with the same bytes and expected errors as today, so the table is easier to read and extend.

The `head` lambda always starts from `HeadBeforeBankruptcy()`, lets a callback append to the writer and returns the bytes. That starting point suits only the case with a bool of 2 and the float case. The two name cases and the huge count of industries all need a block that is valid up to the name or beyond it, so each one writes `out.Bool(false)` and `out.Signed(0)` before it reaches its own subject. The float case wants the bare head and gets it through an empty callback. The id case wants no head at all, so it skips the lambda and uses an immediately invoked one with its own writer and `Take()`.

The cause is that the starting point is fixed inside the lambda, so I make it a parameter. `blockFrom` takes a `PackedWriter` by value and a callback, runs the callback on its copy and returns the bytes. The longer start becomes a local, `beforeName`, which is the plain head plus the flag and the signed value. I could instead add a second lambda that wraps `head` and writes those two values first. That would nest one callback inside another, and it would still leave the float case passing an empty callback and the id case working around a start it does not want.

Passing the writer by value matters because three cases share `beforeName`. `Take()` moves the bytes out and resets the writer, so with a reference the first case would empty the start for the next two. With a copy, each case gets the full start and `beforeName` stays intact. The float case needs no callback, so it calls `HeadBeforeBankruptcy().Take()` directly and cuts the result at 26 bytes as before.

The bytes must not change, because each expected error depends on exactly where the reader stops. For the overlong name, the present lines write the head, the flag as one zero byte, the signed 0 as another zero byte, and then a text of `kMaxNameBytes + 1` characters. In the new lines `beforeName` supplies the head and the two zero bytes, and the callback writes the same text, so the error is still "longer than its field allows". For the id case, both versions write `Signed(0)` and `Signed(1LL << 40)` into an empty writer. That gives one byte followed by six, and the expected error stays "out of range".

No new test is needed, since these lines are themselves the test. The table already pins the result: each case must be refused with its own error fragment, and a start that lost or gained a byte would probably show up as a different error. I keep the case names, fragments and order as they are. The comment above the lambda has to change, because the callback no longer always starts at the bankruptcy flag. The remark about what precedes the name moves to `beforeName`, where it is needed only once.

@@ -193,13 +193,15 @@
     Masset company;
     EXPECT_FALSE(ReadCompanyOfBytes(bytes.substr(0, length), company).ok) << length;
   }
-  // Builds a block that is valid up to the bankruptcy flag and then appends the bytes each case
-  // supplies.
-  auto head = [](auto&& rest) {
-    PackedWriter out = HeadBeforeBankruptcy();
+  // Builds a block that starts with what `out` holds and goes on with the bytes each case supplies.
+  auto blockFrom = [](PackedWriter out, auto&& rest) {
     rest(out);
     return out.Take();
   };
+  // The bankruptcy flag and one signed value come before the name.
+  PackedWriter beforeName = HeadBeforeBankruptcy();
+  beforeName.Bool(false);
+  beforeName.Signed(0);
   struct Case {
     const char* what;
     std::string bytes;
@@ -210,41 +212,31 @@
   // 26 bytes ends the block inside a number.
   const std::vector<Case> cases = {
       {"bytes left over", bytes + '\0', "left over"},
-      {"a bool of 2", head([](PackedWriter& out) { out.Unsigned(2); }), "bool other than 0 or 1"},
+      {"a bool of 2", blockFrom(HeadBeforeBankruptcy(), [](PackedWriter& out) { out.Unsigned(2); }),
+       "bool other than 0 or 1"},
       {"a name beyond its limit",
-       head([](PackedWriter& out) {
-         // The bankruptcy flag and one signed value come before the name.
-         out.Bool(false);
-         out.Signed(0);
-         out.Text(std::string(Masset::kMaxNameBytes + 1, 'a'));
-       }),
+       blockFrom(beforeName, [](PackedWriter& out) { out.Text(std::string(Masset::kMaxNameBytes + 1, 'a')); }),
        "longer than its field allows"},
       {"a name beyond the bytes",
-       head([](PackedWriter& out) {
-         out.Bool(false);
-         out.Signed(0);
+       blockFrom(beforeName, [](PackedWriter& out) {
          out.Count(500);
          out.Bytes("abc", 3);
        }),
        "ends inside a text"},
       {"a huge count of industries",
-       head([](PackedWriter& out) {
-         out.Bool(false);
-         out.Signed(0);
+       blockFrom(beforeName, [](PackedWriter& out) {
          out.Text("A");
          // The count 2^62 is far more entries than the bytes left could hold.
          out.Count(std::uint64_t{1} << 62);
        }),
        "count larger than its bytes"},
       {"an id out of range",
-       [] {
-         PackedWriter out;
+       blockFrom(PackedWriter(), [](PackedWriter& out) {
          out.Signed(0);
          out.Signed(1LL << 40);
-         return out.Take();
-       }(),
+       }),
        "out of range"},
-      {"a float cut short", head([](PackedWriter&) {}).substr(0, 26), "ends inside a number"},
+      {"a float cut short", HeadBeforeBankruptcy().Take().substr(0, 26), "ends inside a number"},
   };
   for (const Case& c : cases) {
     Masset company;
